A picture file with a transparent background can hold a perfectly visible QR code that `PtQRDecodeFromFile` does not find. Files that go through stb_image are scanned by their stored colours, without regard to transparency, so a black code on transparent pixels that are stored as black is one solid black area. If nothing is found in the stored colours of such a file, the code should still be found when it would show on a white or a black background. Codes that are found today must be reported exactly as before, and opaque pictures must not be scanned more often.

For any file that the plain bitmap reader does not take, `PtQRDecodeFromFile` calls `stbi_load` with 1 as the last argument. That asks stb_image for a single grey channel, and the alpha channel is dropped on the way. The `TLumImage` that goes to `ScanQRCodes` therefore holds the grey value of the colour stored in each pixel, even where the pixel is fully transparent and nobody would ever see that colour.

This matters because the colour under a transparent pixel is arbitrary. Many programs write zeros there, and a QR code exported with a transparent background is usually black. Take a dark module with grey 0 and alpha 255 beside a background pixel with grey 0 and alpha 0. Under the present lines both become 0, so the whole picture is flat black and there is nothing to detect. The user sees a clear code in an image viewer, while the kit reports none.

The opposite case exists as well. A white code made for dark pages may have its transparent pixels stored as white. A module is then grey 255 with alpha 255 and the background is grey 255 with alpha 0. The present code sees 255 everywhere. Putting this picture on white would not help either, since the result is still 255 everywhere. Only a dark backing makes the code appear, so a single backing colour is not enough.

The simplest repair would be to blend every picture onto white before the one scan. I reject that because it can lose codes that are found today: a white code whose transparent pixels are stored as black has full contrast in its stored colours and none at all on white. So the stored greys are scanned first, exactly as now, and the blended versions are tried only when that scan returns nothing. Whatever the first scan finds goes to `List` unchanged, with the same finder positions and in the same order.

For the blended versions I need the alpha values, so the load asks for `STBI_grey_alpha`, which gives two bytes per pixel. When a file has no alpha, stb_image fills the second byte with 255. I prefer this to choosing the channel count from the file header, because transparency can also come from a colour key or a palette entry, and always asking for alpha avoids depending on how the header reports those.

`SplitAlpha` separates the two channels and notes the lowest and highest alpha. If they are equal, it leaves `Alpha` empty and there is only one scan. An opaque picture falls under this rule with 255 throughout. So does a picture whose alpha is 0 throughout, which typically means that the writer never filled the channel; blending it would erase everything. A constant value in between, such as 128, would only reduce the contrast evenly, so it gives no reason for another scan.

`OnBacking` does the usual blend with rounding: grey times alpha, plus backing times 255 minus alpha, plus 127, divided by 255. For a black pixel on white, alpha 0 gives 255, alpha 255 gives 0 and alpha 128 gives 127. Soft edges around modules therefore become intermediate greys, as they would on screen. All the terms fit easily in an `int`, since the largest sum is 255 times 255 plus 127.

With the black code from above, the new lines scan the stored greys first and find nothing. On white, the module stays 0 and the background becomes 255, so the code has full contrast and `ScanQRCodes` gets a normal picture. With the white code on white-stored transparency, the white backing changes nothing, and on black the module stays 255 while the background becomes 0. That is an inverted code, and the scanner already has a pass for inverted pictures.

Those examples also show that a backing can reproduce the stored greys exactly. `ScanStoredPicture` compares the blended pixels with the stored ones and skips the scan when they are equal. The comparison is cheap, whereas a scan that finds nothing goes through all of the scanner's passes before it gives up. Black-stored transparency with no partly transparent pixels is thus never scanned on black, and white-stored transparency of that kind is never scanned on white.

The cost falls on pictures with varying alpha and no code in their stored greys, which can now take up to three scans instead of one. I accept that, because the alternative is to miss the code. White comes before black because dark codes made for light pages are by far the more common kind. The loop stops at the first backing that gives a result, so symbols from two versions are never mixed and no code is listed twice.

Memory deserves some care, since the buffer from stb_image is now twice as large. At present the `Pixels` pointer lives until after the scan. I move the loading into `ReadStoredPicture`, whose `unique_ptr` releases the interleaved bytes when the function returns, before any scan starts. The alpha plane is allocated only when its values differ, so an opaque picture is scanned with just its grey plane held here. A failed vector allocation still throws `std::bad_alloc` inside the same `try` and becomes `QR_DECODE_NO_MEMORY`.

The statuses must not move. `ReadStoredPicture` keeps the check of the failure reason against "outofmem", which gives `QR_DECODE_NO_MEMORY`, with `QR_DECODE_UNREADABLE` for any other failure and `QR_DECODE_NO_PIXELS` for a width or height that is not positive. It returns an empty optional and sets the status through a reference, much as `ReadPlainBitmap` reports a refusal through its second parameter. The main window compares the status with `QR_DECODE_OK`, so this mapping is something that callers rely on.

The branch for plain bitmaps stays as it is. `ReadPlainBitmap` returns a `TLumImage`, which has grey values and no alpha, and it exists to be fast. The comment above `PtQRDecodeFromFile` says that both readers feed the same scan, which stops being accurate, so it has to describe the further scans for transparent pictures. The opening comment of the file should mention them too.

Tests should write PNG files with a known payload: a black code on transparent black and a white code on transparent white, both of which must now decode with finder centres in picture coordinates. A white code on transparent black should give the same result as before, which guards the order of the scans. A picture with alpha 0 throughout and a readable code in its colours should also still decode. One with soft, partly transparent module edges would exercise the blend itself.

@@ -1,11 +1,12 @@
 // The QR decoding kit: finds and decodes every QR code in a picture, with the extra passes that
-// screen captures need.
+// screen captures and transparent pictures need.
 #include "kit/PtQRDecode.h"
 #include "kit/BitmapFile.h"
 #include "kit/QRScanner.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,51 @@
   const long Size = ftell(File.get());
   // With pixels due at offset 54, a file of 54 bytes counts as empty and one of 55 does not.
   return Size >= 0 && static_cast<unsigned long>(Size) <= PixelOffset;
+}
+
+// A picture as its file stores it: the grey of every pixel, whether it can be seen or not, and
+// beside it how opaque the pixel is.
+struct TStoredPicture {
+  TLumImage Grey;
+  std::vector<std::uint8_t> Alpha;  // one byte a pixel, 255 is opaque; empty where it tells nothing
+};
+
+// Takes apart the grey and alpha bytes that stb_image delivers in turn.
+TStoredPicture SplitAlpha(const stbi_uc* GreyAlpha, int Width, int Height) {
+  const size_t Count = size_t(Width) * Height;
+  TStoredPicture Picture{{Width, Height, std::vector<std::uint8_t>(Count)}, {}};
+  std::uint8_t Lowest = 255, Highest = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    Picture.Grey.Pixels[I] = GreyAlpha[2 * I];
+    const std::uint8_t Alpha = GreyAlpha[2 * I + 1];
+    Lowest = std::min(Lowest, Alpha);
+    Highest = std::max(Highest, Alpha);
+  }
+  // One value throughout sets no pixel apart: 255 is an opaque picture, 0 most likely a channel that
+  // was never filled, and anything between would only lower the contrast.
+  if (Lowest == Highest) return Picture;
+  Picture.Alpha.resize(Count);
+  for (size_t I = 0; I < Count; ++I) Picture.Alpha[I] = GreyAlpha[2 * I + 1];
+  return Picture;
+}
+
+// Reads a picture file with stb_image. If that fails, nothing is returned and Status says why;
+// otherwise Status is left alone.
+std::optional<TStoredPicture> ReadStoredPicture(const char* FileName, std::int32_t& Status) {
+  int Width = 0, Height = 0, Channels = 0;
+  // A file without alpha gets 255 for every pixel.
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> Pixels(
+      stbi_load(FileName, &Width, &Height, &Channels, STBI_grey_alpha), &stbi_image_free);
+  if (!Pixels) {
+    const char* Reason = stbi_failure_reason();
+    Status = Reason && strcmp(Reason, "outofmem") == 0 ? QR_DECODE_NO_MEMORY : QR_DECODE_UNREADABLE;
+    return std::nullopt;
+  }
+  if (Width <= 0 || Height <= 0) {
+    Status = QR_DECODE_NO_PIXELS;
+    return std::nullopt;
+  }
+  return SplitAlpha(Pixels.get(), Width, Height);
 }
 
 // Copies the found symbols into the record, which Prepare must have emptied and given its list. If
@@ -84,6 +130,32 @@
   return Result->SymbolList != nullptr;
 }
 
+// The picture as it looks on a backing of one grey; its Alpha must not be empty. On white (255) a
+// black pixel gives 255 with an alpha of 0, 127 with 128 and 0 with 255.
+TLumImage OnBacking(const TStoredPicture& Picture, int Backing) {
+  TLumImage Shown{Picture.Grey.Width, Picture.Grey.Height, std::vector<std::uint8_t>(Picture.Alpha.size())};
+  for (size_t I = 0; I < Shown.Pixels.size(); ++I) {
+    const int Alpha = Picture.Alpha[I];
+    Shown.Pixels[I] = std::uint8_t((Picture.Grey.Pixels[I] * Alpha + Backing * (255 - Alpha) + 127) / 255);
+  }
+  return Shown;
+}
+
+// Scans the stored greys and, only while nothing has been found, a transparent picture on white and
+// then on black: a black code may lie on transparent black, a white one on transparent white.
+std::vector<TFoundSymbol> ScanStoredPicture(const TStoredPicture& Picture) {
+  std::vector<TFoundSymbol> Found = ScanQRCodes(Picture.Grey);
+  if (!Found.empty() || Picture.Alpha.empty()) return Found;
+  for (const int Backing : {255, 0}) {
+    const TLumImage Shown = OnBacking(Picture, Backing);
+    // The hidden pixels were stored in the backing's colour: this picture has been scanned already.
+    if (Shown.Pixels == Picture.Grey.Pixels) continue;
+    Found = ScanQRCodes(Shown);
+    if (!Found.empty()) break;
+  }
+  return Found;
+}
+
 }  // namespace
 
 // Overwrites the record without freeing, so it is for a new record; symbols still held by a used
@@ -95,8 +167,10 @@
 
 PT_EXPORT void PtQRDecodeFree(TQRDecodeResult* Result) { FreeResult(Result); }
 
-// Tries the plain bitmap reader first and stb_image for the rest, both feeding the same scan and
-// List. The caller's region fields are set to zero, as the whole picture is scanned. Once Prepare
+// Tries the plain bitmap reader first and stb_image for the rest. Both feed the same scan and List,
+// but a picture from stb_image with transparent parts is scanned again on white and on black if its
+// stored colours show no code.
+// The caller's region fields are set to zero, as the whole picture is scanned. Once Prepare
 // has succeeded, a failing status still leaves an allocated list, so PtQRDecodeFree is needed in
 // the end whatever the result.
 PT_EXPORT std::int32_t PtQRDecodeFromFile(const char* FileName, TQRDecodeParams* Params, TQRDecodeResult* Result) {
@@ -112,16 +186,10 @@
     if (std::optional<TLumImage> Plain = ReadPlainBitmap(FileName, Refused))
       return List(ScanQRCodes(*Plain), Params->MaxSymbols, Result);
     if (Refused) return QR_DECODE_NO_MEMORY;
-    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> Pixels(
-        stbi_load(FileName, &Width, &Height, &Channels, 1), &stbi_image_free);
-    if (!Pixels) {
-      const char* Reason = stbi_failure_reason();
-      return Reason && strcmp(Reason, "outofmem") == 0 ? QR_DECODE_NO_MEMORY : QR_DECODE_UNREADABLE;
-    }
-    if (Width <= 0 || Height <= 0) return QR_DECODE_NO_PIXELS;
-    const TLumImage Image{Width, Height,
-                          std::vector<std::uint8_t>(Pixels.get(), Pixels.get() + size_t(Width) * Height)};
-    return List(ScanQRCodes(Image), Params->MaxSymbols, Result);
+    std::int32_t Status = QR_DECODE_UNREADABLE;
+    const std::optional<TStoredPicture> Picture = ReadStoredPicture(FileName, Status);
+    if (!Picture) return Status;
+    return List(ScanStoredPicture(*Picture), Params->MaxSymbols, Result);
   } catch (const std::bad_alloc&) {
     return QR_DECODE_NO_MEMORY;
   } catch (...) {
